The channel tests build their messages from an id and `WParam` alone, so a channel that loses or damages the second parameter, the data code or the data block still passes. Please cover sent copy-data messages in both directions: each field must arrive as it was sent, with no block, a short block containing a zero byte, and a block of a few hundred thousand bytes.

The helper `Msg` sets `Id` and `WParam` and leaves the rest of `Message` at its defaults: `LParam` and `DataCode` are 0 and `Data` is empty. A test that builds its message with `Msg` therefore cannot notice when one of those three fields is lost on the way. `Msg(1, 21)`, for example, crosses the channel with `LParam` 0, `DataCode` 0 and no bytes. If the receiving side ignored those fields and handed over a default `Message` with only the id and `WParam` filled in, the handler would see exactly the same values. A copy-data message exists to carry the code and the block, so this gap matters.

I add a second helper, `CopyDataMsg`, instead of giving `Msg` more default parameters. `Msg` stays short for cases about ordering and waiting, and the new helper puts a distinctive value in every field it sets. `WParam` and `DataCode` are wider than 32 bits, and `LParam` is -5000000000, so truncation or a lost sign changes the value. The block counts 0 to 250 and starts over. Size 5 gives the bytes 0, 1, 2, 3, 4, which code that treats the block as zero-terminated text would turn into nothing. The period of 251 is not a power of two, so a piece lost or repeated at a typical buffer size shifts the pattern.

The peer could compare the message itself and answer yes or no, but a failure would then not say which field is wrong. Instead, the peer's handler sends the message back with `c.Send(m, 10s)` and returns the answer it gets. Our own handler stores the returned message in `back` and answers 7. The peer's send happens while our `Send` is still waiting, so `back` is filled in before `Send` returns, and both the handler and the checks run on the test's thread. No extra lock is needed. One round trip covers both directions, and the final answer of 7 shows that the nested answer came through as well.

The sizes are 0, 5 and 300000. Size 0 keeps the other fields under test when no block travels with them. The largest block ends with the byte 54 and stays below `kMaxFrameData`, which is 1048576, so the frame is allowed. At that size the block probably does not fit into a single socket write, so it should also exercise partial writes and the reassembly of a frame. I leave the exact limit alone, because it belongs to the frame codec rather than to the channel.

`back` is reset before each round, so a message left over from the previous size cannot satisfy the checks. `SCOPED_TRACE(size)` tells which block failed. I compare `Data` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QByteArray`; the other fields use `EXPECT_EQ`, so a mismatch shows both values. Only sent messages are covered here, since the echo relies on `Send` waiting for its answer.

@@ -24,6 +24,16 @@
   Message m;
   m.Id = id;
   m.WParam = wParam;
+  return m;
+}
+
+// A copy-data message with a telling value in every field. The block counts 0 to 250 over and
+// over, so a cut, a shift or a stop at a zero byte changes it.
+Message CopyDataMsg(std::uint32_t id, int size) {
+  Message m = Msg(id, 0xFEDCBA9876543210u);
+  m.LParam = -5000000000;
+  m.DataCode = 0x123456789ABCDEF0u;
+  for (int i = 0; i < size; ++i) m.Data.append(static_cast<char>(i % 251));
   return m;
 }
 
@@ -103,6 +113,30 @@
   EXPECT_EQ(result.Answer, 42);
 }
 
+// The peer sends back what it gets, so every field has to survive both directions: without a
+// block, with a short one and with one too long to count on a single write.
+TEST_F(MessageChannelTest, CopyDataMessageArrivesUnchanged) {
+  StartPeer([](MessageChannel& c) { c.SetHandler([&c](const Message& m) { return c.Send(m, 10s).Answer; }); });
+  Message back;
+  own_->SetHandler([&back](const Message& m) {
+    back = m;
+    return std::int64_t(7);
+  });
+  for (const int size : {0, 5, 300000}) {
+    SCOPED_TRACE(size);
+    back = Message();
+    const Message sent = CopyDataMsg(6, size);
+    const auto result = own_->Send(sent, 10s);
+    EXPECT_EQ(result.Status, Status::Answered);
+    EXPECT_EQ(result.Answer, 7);
+    EXPECT_EQ(back.Id, sent.Id);
+    EXPECT_EQ(back.WParam, sent.WParam);
+    EXPECT_EQ(back.LParam, sent.LParam);
+    EXPECT_EQ(back.DataCode, sent.DataCode);
+    EXPECT_TRUE(back.Data == sent.Data);
+  }
+}
+
 // Both sides sending to each other at once must not lock up: the waiting side handles what
 // the peer sends while it waits.
 TEST_F(MessageChannelTest, WaitingSideHandlesMessagesSentToIt) {
